The tests that draw truth-table, genotype, network and plane figures through the builder should check more of what the frame promises. Today the drawing helper only asks that each SVG parses as XML, so a leftover clip placeholder, a repeated slug, a slug unrelated to the capability key or too many figures would pass unnoticed. Each figure drawn in these tests should be held to those promises. The captions of the genotype and plane requests should be checked too, along with requests of other names and sizes, and one with more inputs than a caption states.

The fixture's draw function runs the whole builder and then makes one check per figure: xml_problem of the SVG must be empty. That is a good check for markup, but it is blind to everything else the frame adds. A figure record also carries a slug and a caption, its document may have started with a placeholder for the clip path, and a request has a maximum number of figures. None of these is looked at in draw, so they are covered only where a test happens to look.

The search for CLIPID shows the gap best. It is made on points, the plane figure with a known title, after the request is drawn. Suppose the frame left the placeholder in some other figure, so that its document read <svg><clipPath id="CLIPID"/></svg>. That text has balanced tags and a quoted attribute, so xml_problem returns an empty string and draw accepts it today. Once draw also searches the document for the placeholder, the same text fails.

The header of the figure record states the rules I want to rely on. The body may hold the placeholder CLIPID, slug_base writes the capability key with every underscore as a hyphen, kMaxFigures is 4, and the caption suffix covers the first 8 inputs. These are promises about every kind, not about one figure. The natural home for the first three is therefore the function that every fixture request passes through, rather than another handful of assertions after individual titles.

I put the frame checks in a free function, expect_framed, and let draw call it where the XML loop stands now. The XML check moves into it unchanged, still tagged with the slug. The large and odd requests, such as the k_plane request with many_rows for both X and cls, then get the stronger checks without any change to their own lines. That matters because those requests discard the returned figures, so draw is the only point at which anything about them is verified.

For the slug I ask that it contains slug_base(key), not that it equals some literal. For k_plane that means the text k-plane has to occur in it. The rest of the slug probably carries the figure's position, but I do not need to fix its spelling here. What matters to a page holding several figures is that two of them never share a slug, so I insert each one into a std::set and fail when the insertion reports a duplicate.

I considered checking captions inside draw as well, by comparing them with caption_suffix(inputs). I decide against it for two reasons. The odd texts contain invalid bytes, and whether repair happens before or after the suffix is joined is not something these tests need to settle. Besides, comparing the builder with the very helper it probably uses would not notice a wrong format in that helper. Literal endings on ordinary inputs say more and are easier to read when they fail.

So captions get a second function, expect_captions_end, which takes the figures of a request and a literal ending. It fails on an empty list, because a loop over no figures would otherwise pass without checking anything. The genotype request currently checks two titles and no caption in its own lines; it now requires every figure to end with the mother and father values. The plane request gets the same treatment with X and q, whose separators have to survive exactly as typed.

The requests also need some variety, since a title or caption that fits only one set of names would look correct. For k_sat I use f as "p or q" and g as "not r". In row order, 000 and 001 fail because f is false, and 010 is the first row where both hold. The procedure reports the first model it finds, so the expected ring is p = 0, q = 1, r = 0, under a title that names p, q and r. Several rows satisfy these formulas, which makes the choice of the first one meaningful.

For genotypes I pass child as a third input. The declared behaviour is that the bars follow the last genotype input while the grid uses the first two, so the bar title should end in child and the grid title should still name mother and father. For the network, "A-B 2, B-C 3, C-D 4" has 4 nodes and 3 edges, and start = B should move the ring to B. I compare that caption in full, because its wording is a fixed sentence around those values.

The limit on stated inputs deserves its own case, and k_plane suits it because it declares nine inputs. I give all nine in declared order, with E last. Under the suffix rule the caption should state X through cls and then close with a full stop. If the limit were lost, the caption would end with the edges of E and the literal ending would fail. I do not assert which figures come back there, only that there is at least one and that each of them has this ending.

Little else has to change. I include set, string and vector for what the test now uses directly, and the figure record header for kMaxFigures and slug_base, even though the builder header already brings it in. The comment above the fixture has to be reworded, since it says that draw only requires the SVG to parse. The existing CLIPID assertion on points stays: it is now redundant with draw, but it documents what the clip path is supposed to receive, and I prefer to remove no check.

These checks should hold for the builder as it stands, because each follows from a documented rule or from a format the tests already expect. The part I rely on most is the suffix comment, which describes the list as the first 8 inputs followed by a full stop, with no mark for what was left out. No engine behaviour changes. What changes is that a fault in the slug, the placeholder or the figure count now shows up at the first request that has it, with the slug or the key in the failure message.

@@ -3,9 +3,14 @@
 // give: markup characters, invalid bytes, huge numbers and long lists.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "figure_kinds_pack.hpp"
 #include "figures/draw_figures.hpp"
 #include "figures/figure_kinds.hpp"
+#include "figures/figure_record.hpp"
 
 namespace qv::figures {
 namespace {
@@ -13,14 +18,34 @@
 using figure_test::text_input;
 using figure_test::J;
 
-// Draws through the whole builder and requires every returned SVG to parse as XML, tagging any
-// failure with the figure's slug.
+// Checks what the frame owes the figures of one request, whatever their kind: at most kMaxFigures
+// of them, each an SVG that parses as XML with its clip placeholder replaced, under a slug that is
+// made from the capability key and belongs to no other figure of the request.
+void expect_framed(const std::string& key, const std::vector<Figure>& figures) {
+  EXPECT_LE(figures.size(), kMaxFigures) << key;
+  std::set<std::string> slugs;
+  for (const Figure& f : figures) {
+    EXPECT_EQ(figure_test::xml_problem(f.svg), "") << f.slug;
+    EXPECT_FALSE(figure_test::contains(f.svg, "CLIPID")) << f.slug;
+    EXPECT_TRUE(figure_test::contains(f.slug, slug_base(key))) << f.slug;
+    EXPECT_TRUE(slugs.insert(f.slug).second) << f.slug << " is used twice";
+  }
+}
+
+// Requires at least one figure, and the caption of each to end with `ending`.
+void expect_captions_end(const std::vector<Figure>& figures, const std::string& ending) {
+  EXPECT_FALSE(figures.empty()) << ending;
+  for (const Figure& f : figures) EXPECT_TRUE(f.caption.ends_with(ending)) << f.slug << ": " << f.caption;
+}
+
+// Draws through the whole builder and checks the frame of every returned figure, tagging any
+// failure with the figure's slug or the capability key.
 class TextAndGraphKinds : public ::testing::Test {
  protected:
   std::vector<Figure> draw(const std::string& key, const std::vector<NamedInput>& inputs) {
     std::vector<Figure> figures =
         draw_figures(pack, key, inputs, std::nullopt, std::nullopt, std::nullopt, std::nullopt, clock.hooks());
-    for (const Figure& f : figures) EXPECT_EQ(figure_test::xml_problem(f.svg), "") << f.slug;
+    expect_framed(key, figures);
     return figures;
   }
 
@@ -48,6 +73,7 @@
   const std::vector<Figure> genes = draw("k_genes", {text_input("mother", "Aa"), text_input("father", "Aa")});
   EXPECT_TRUE(titled_exactly(genes, "Chance of the dominant look for each genotype of each gene of father"));
   EXPECT_TRUE(titled_exactly(genes, "Chance of the dominant look for every genotype of the first gene of mother and father"));
+  expect_captions_end(genes, " Your inputs: mother = Aa, father = Aa.");
 
   const std::vector<Figure> graph = draw("k_graph", {text_input("E", "A-B 2, B-C 3"), text_input("start", "A")});
   const Figure* network = titled_exactly(graph, "The network of E (3 nodes, 2 edges)");
@@ -59,6 +85,7 @@
   const std::vector<Figure> plane = draw("k_plane", {text_input("X", "0 0; 1 1; 2 0"), text_input("q", "1, 2")});
   const Figure* points = titled_exactly(plane, "The points of X in the plane");
   ASSERT_TRUE(points);
+  expect_captions_end(plane, " Your inputs: X = 0 0; 1 1; 2 0, q = 1, 2.");
   // The clip path takes the figure's own id.
   EXPECT_EQ(points->svg.find("CLIPID"), std::string::npos);
 }
@@ -97,6 +124,41 @@
   draw("k_plane", {text_input("X", many_rows), text_input("cls", many_rows)});
 }
 
+// Requests of other names and sizes, so that a title or caption that fits only one request fails.
+TEST_F(TextAndGraphKinds, TitlesAndCaptionsFollowTheRequest) {
+  const std::vector<Figure> truth = draw("k_sat", {text_input("f", "p or q"), text_input("g", "not r")});
+  const Figure* table = titled_exactly(truth, "Truth table of f and g over p, q, r");
+  ASSERT_TRUE(table);
+  // Several rows satisfy both formulas; the model is the first of them in row order.
+  EXPECT_TRUE(table->caption.ends_with("Ringed: model (p = 0, q = 1, r = 0). Your inputs: f = p or q, g = not r."));
+  expect_captions_end(truth, " Your inputs: f = p or q, g = not r.");
+
+  // The bars follow the last genotype, and the grid stays with the first two.
+  const std::vector<Figure> genes =
+      draw("k_genes", {text_input("mother", "Aa"), text_input("father", "Aa"), text_input("child", "Aa")});
+  EXPECT_TRUE(titled_exactly(genes, "Chance of the dominant look for each genotype of each gene of child"));
+  EXPECT_TRUE(titled_exactly(genes, "Chance of the dominant look for every genotype of the first gene of mother and father"));
+  expect_captions_end(genes, " Your inputs: mother = Aa, father = Aa, child = Aa.");
+
+  const std::vector<Figure> graph = draw("k_graph", {text_input("E", "A-B 2, B-C 3, C-D 4"), text_input("start", "B")});
+  const Figure* network = titled_exactly(graph, "The network of E (4 nodes, 3 edges)");
+  ASSERT_TRUE(network);
+  EXPECT_EQ(network->caption,
+            "The 3 edges as given (weights written on them), drawn with the nodes on a circle. Ringed: nodes named in "
+            "the inputs (B). Your inputs: E = A-B 2, B-C 3, C-D 4, start = B.");
+}
+
+// k_plane takes nine inputs and a caption states eight, so the ninth, E, is left out.
+TEST_F(TextAndGraphKinds, CaptionsStateTheFirstEightInputs) {
+  const std::vector<Figure> plane =
+      draw("k_plane", {text_input("X", "0 0; 1 1; 2 0"), text_input("Y", "0 1; 1 2"), text_input("w", "1, 2"),
+                       text_input("b", "1"), text_input("q", "1, 2"), text_input("r", "2, 1"),
+                       text_input("u", "3, 1"), text_input("cls", "1, 2, 1"), text_input("E", "A-B 2, B-C 3")});
+  expect_captions_end(plane,
+                      " Your inputs: X = 0 0; 1 1; 2 0, Y = 0 1; 1 2, w = 1, 2, b = 1, q = 1, 2, r = 2, 1, "
+                      "u = 3, 1, cls = 1, 2, 1.");
+}
+
 // Bodies are fragments, so each is wrapped in one svg element before the XML check.
 TEST(TextAndGraphKindAnswers, OddAnswersStillGiveWellFormedBodies) {
   const Pack pack = figure_test::kinds_pack();
